ShellListView works out its selected item in two places with the same column-0 lookup, and only one of them explains why that column is used. Have a single definition of the selected item serve both, so the two cannot drift apart, with behaviour unchanged.

Two places ask a view for its selected item. `attach` asks `other`, the view that is giving up the model, so that it can carry the selected path over. `selectedIndex` asks `currentView()`, and `selectedPath` builds on its result. Both call `selectedRows(0)`, test the list for emptiness and take the first entry. The reason for column 0, that a details row with four cells should count once, is written only in `selectedIndex`. If someone later changes how the selection is read there, `attach` can easily be missed, and switching views would then carry over a different item from the one the widget reports.

The obvious shortcut is to call `selectedIndex` or `selectedPath` from `attach`, but that does not fit. Those two read `currentView()`, while `attach` needs `other`, and the style has probably already moved to the new view by the time `attach` runs. The lookup therefore has to take the view as an argument. It needs nothing else from the widget, so a file-local function, `selectedItemIndex`, is enough and the class declaration stays as it is. The check for a missing selection model moves into it along with the column-0 comment. `attach` does not depend on that check, because it only asks when `other` holds the model.

One detail does change in `attach`: with nothing selected it now passes an invalid index to `filePath` instead of skipping the call. That is safe, because `selectedPath` already does exactly this and is documented to return an empty string when nothing is selected. `selected` therefore ends up empty, as it does today.

For example, if the details view has the row for "/data/progs/A" selected, `selectedRows(0)` gives one index, and both the present and the new lines set `selected` to that path. With no selection the list is empty, and `selected` is an empty string either way. A test should select a file, switch the view style and expect the same `selectedPath()`, then repeat the switch with nothing selected and expect an empty path.

@@ -31,6 +31,17 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(pal);
+}
+
+// The selected item of a view, as its index in column 0; invalid when nothing is selected.
+QModelIndex selectedItemIndex(const QAbstractItemView *view)
+{
+    // A view without a model has no selection model.
+    if (!view->selectionModel())
+        return QModelIndex();
+    // Column 0 only, so a details row with four cells counts once.
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
 // In the icon styles an item keeps to its grid cell; a long name is shortened.
@@ -120,9 +131,7 @@
     // Only the view that holds the model has a selection and, for details, real column widths to
     // carry over.
     if (other->model() == m_model) {
-        const QModelIndexList rows = other->selectionModel()->selectedRows(0);
-        if (!rows.isEmpty())
-            selected = m_model->filePath(rows.first());
+        selected = m_model->filePath(selectedItemIndex(other));
         if (other == m_details) {
             m_columnWidths.clear();
             for (int c = 0; c < m_model->columnCount(); ++c)
@@ -213,13 +222,7 @@
 
 QModelIndex ShellListView::selectedIndex() const
 {
-    const QAbstractItemView *view = currentView();
-    // A view without a model has no selection model; this returns an invalid index instead.
-    if (!view->selectionModel())
-        return QModelIndex();
-    // Column 0 only, so a details row with four cells counts once.
-    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    return selectedItemIndex(currentView());
 }
 
 QString ShellListView::selectedPath() const { return m_model->filePath(selectedIndex()); }
